Keys typed through a borrowed keycode or a handed-out virtual key get lost track of while they are held. Borrowing can take back a keycode that is still down, so its release goes elsewhere and the key stays stuck on the display. The same happens when a handed-out virtual key is reassigned, or when the sink is destroyed with a borrowed key down. keyState also reports a held handed-out key as released. Held keys should keep their keycode while another one is free, releases should reach the key that was pressed, and keyState should tell the truth.

remapSpareKeycode picks spareKeycodes_[nextSpare_ % spareKeycodes_.size()], moves nextSpare_ on and changes the mapping of whatever it picked. It does not ask whether that keycode is down at that moment. The symbol that had it is then dropped from remapped_, and with it goes the one record that ties the held key to its keycode.

Take spare keycodes 200, 201 and 202, with nextSpare_ at 0. A key whose keysym the layout lacks is pressed and borrows 200. While it is held, three more symbols are borrowed and get 201, 202 and 200. When the first key is released, its keysym has no entry any more, so keycodeForVirtualKey probably borrows afresh and returns 201. The release goes to 201, and 200 stays down in the server. With the held keycode passed over, the third symbol gets 201 instead of 200, the entry for 200 survives, and the release reaches 200.

The server already knows which keycodes are down, and isKeycodePressed already reads the bitmap that XQueryKeymap fills. I therefore ask the server instead of keeping a set of pressed keys. A set would need a new member in the class, and it could drift from what the display really holds. The query is a round trip, but it happens when a keycode is borrowed, and that path already changes the keyboard mapping, so the cost should not matter. The query travels on the same connection as the fake events queued before it, so presses from earlier in the same batch should be reflected in it.

There remains the case where every spare keycode is down. Returning 0 looks tidy, but a controller that vanishes with keys held would then leave the sink unable to borrow for good. I prefer to take the keycode whose turn it is, as today, but to release it first. The new symbol's press is then a genuine press and not a repeat of the old key. The loop makes at most one full round, and a full round advances nextSpare_ by the size of the list, so the turn ends up where it started.

That fallback makes the release path in injectRecord matter. Today a press and a release both go through keycodeForVirtualKey. A release whose symbol has lost its keycode therefore probably borrows another one, and can push out a symbol that is in use, merely to release a key that was not down. A release should only look up. For a virtual key in dynamicKeys_ I keep the existing call, since that entry names the keycode. For the rest, a release uses VirtualKeyToKeysym and keycodeForKeysym, and a result of 0 is skipped by the check that already follows. Presses resolve as before.

virtualKeyForKeycode has the same weakness one level up. When kSpareVirtualKeys is used up, the next value in turn is reassigned even if the keycode it stands for is held. The later release of that virtual key then lands on the new keycode. I apply the same rule there: a value whose recorded keycode is down is passed over, while a value with no entry yet is free. If every value stood for a held key, the loop would come back to its starting point and the present behaviour would apply. That would need dozens of keys down at once, so I add no special treatment for it.

The destructor is the last place where a borrowed key can be left hanging. It empties each borrowed keycode and closes the connection, but it does not release one that is down. The server would most likely go on treating that keycode as pressed, now with no symbol on it. One query before the loop and a fake release ahead of the mapping change deal with this. The XSync after the loop already sends everything out.

keyState belongs to the same problem, because it is how a caller learns that a key is held. Its default case turns the virtual key into a keysym, and a handed-out virtual key probably has none. If keyScan returned 0x88 and that key is held, the answer today is 0. With a lookup in dynamicKeys_ the pressed bit is set, and the int16_t result is -32768. The loop over keysyms can only set pressed to true, so it does not undo this.

Two comments need care. The one above remapSpareKeycode says that with three keycodes the fourth symbol takes the first one back, which now holds only if that key is not down or all three are. The one in virtualKeyForKeycode about starting the list again needs the same qualification.

A test on a real display should hold a key that needs a borrowed keycode, call keyScan for more missing characters than there are spare keycodes, release the key, and check through XQueryKeymap that no spare keycode is down. A second one should press a handed-out virtual key and expect a negative keyState until it is released. A third could destroy the sink while a borrowed key is held and check the key map from another connection.

@@ -136,7 +136,13 @@
   std::lock_guard<std::mutex> guard(displayLock_);
   // The keyboard mapping belongs to the server and would outlive this connection, so the borrowed
   // keycodes are made empty again, as they were found.
+  char keys[32] = {};
+  XQueryKeymap(display_, keys);
   for (const auto& entry : remapped_) {
+    // A borrowed key that is still down is released first; the server would keep it down after
+    // this connection is gone.
+    if (isKeycodePressed(keys, entry.second))
+      XTestFakeKeyEvent(display_, entry.second, False, CurrentTime);
     KeySym none[2] = {NoSymbol, NoSymbol};
     XChangeKeyboardMapping(display_, static_cast<int>(entry.second), 2, none, 1);
   }
@@ -154,12 +160,24 @@
 }
 
 // Borrows the spare keycodes in turn: with three of them, the fourth symbol takes the first one
-// back. A virtual key that keyScan returned for a borrowed keycode is therefore good only until
-// that keycode is lent again. Returns 0 when the keyboard has no empty keycode.
+// back, unless that key is held down; then the next one that is up is taken. A virtual key that
+// keyScan returned for a borrowed keycode is therefore good only until that keycode is lent again.
+// Returns 0 when the keyboard has no empty keycode.
 unsigned TX11InputSink::remapSpareKeycode(uint32_t keysym) {
   if (spareKeycodes_.empty()) return 0;
+  char keys[32] = {};
+  XQueryKeymap(display_, keys);
+  // Lending a held keycode again would lose the way from its symbol to the keycode, and the
+  // release would miss it. After a full round the turn is back where it began.
+  for (size_t tried = 0; tried < spareKeycodes_.size(); ++tried) {
+    if (!isKeycodePressed(keys, spareKeycodes_[nextSpare_ % spareKeycodes_.size()])) break;
+    ++nextSpare_;
+  }
   const unsigned keycode = spareKeycodes_[nextSpare_ % spareKeycodes_.size()];
   ++nextSpare_;
+  // Still down only when all of them are held. It is released before it changes its symbol, so
+  // that the new symbol gets a press of its own.
+  if (isKeycodePressed(keys, keycode)) XTestFakeKeyEvent(display_, keycode, False, CurrentTime);
   for (auto it = remapped_.begin(); it != remapped_.end(); ++it) {
     if (it->second == keycode) {
       // The symbol that had this keycode must be forgotten, or a later lookup would type the new
@@ -211,7 +229,16 @@
   for (const auto& entry : dynamicKeys_)
     if (entry.second == keycode) return entry.first;
   const size_t count = sizeof(kSpareVirtualKeys) / sizeof(kSpareVirtualKeys[0]);
-  // Once the list is used up, its first value is taken again and then stands for the new keycode.
+  char keys[32] = {};
+  XQueryKeymap(display_, keys);
+  // Once the list is used up, its values are taken again from the first and then stand for the new
+  // keycode. A value whose key is held down is passed over, or its release would go to the new
+  // keycode.
+  for (size_t tried = 0; tried < count; ++tried) {
+    auto taken = dynamicKeys_.find(kSpareVirtualKeys[nextDynamicKey_ % count]);
+    if (taken == dynamicKeys_.end() || !isKeycodePressed(keys, taken->second)) break;
+    ++nextDynamicKey_;
+  }
   const uint16_t vk = kSpareVirtualKeys[nextDynamicKey_ % count];
   ++nextDynamicKey_;
   dynamicKeys_[vk] = keycode;
@@ -268,6 +295,9 @@
     default: keysyms = {VirtualKeyToKeysym(virtualKey, false)}; break;
   }
   bool pressed = false;
+  // A virtual key handed out by virtualKeyForKeycode has no keysym; its keycode is checked itself.
+  auto dynamic = dynamicKeys_.find(virtualKey);
+  if (dynamic != dynamicKeys_.end()) pressed = isKeycodePressed(keys, dynamic->second);
   for (uint32_t keysym : keysyms)
     if (isKeycodePressed(keys, keycodeForKeysym(keysym))) pressed = true;
   bool toggled = false;
@@ -288,7 +318,14 @@
 void TX11InputSink::injectRecord(const TInputRecord& record) {
   switch (record.kind) {
     case TInputRecord::Kind::Key: {
-      const unsigned keycode = keycodeForVirtualKey(record.virtualKey, record.extended);
+      unsigned keycode = 0;
+      if (record.down || dynamicKeys_.count(record.virtualKey)) {
+        keycode = keycodeForVirtualKey(record.virtualKey, record.extended);
+      } else {
+        // A release only looks the key up. If its symbol has no keycode any more, the key is
+        // already up, and borrowing another keycode would only take it from a symbol in use.
+        keycode = keycodeForKeysym(VirtualKeyToKeysym(record.virtualKey, record.extended));
+      }
       if (keycode != 0) XTestFakeKeyEvent(display_, keycode, record.down ? True : False, CurrentTime);
       break;
     }
